The CSV report check of the auto-ip run is too weak. Only the first data row is looked at, that row may pair one camera's name with the other camera's MAC or address, and text after the last CRLF is ignored. Both rows should have to describe their own camera and agree with its job record, whose MAC should be checked too, so that a mixed-up report fails the test.

The CSV part of this test asserts that there are three CRLF-terminated lines, compares the header exactly, and then matches a pattern against lines[1] alone. Nothing reads the content of lines[2], so the second camera's row could hold anything. The pattern is also loose within the row it does read. The last MAC digit, the digit after New and the last address digit are three independent character classes, so the pattern accepts any combination of them. The job record loop has a related gap: it stores ip_after under the record's name but never compares the record's MAC with that name.

Two example rows show the effect. Suppose lines[1] carries 02:00:00:00:09:02 together with New1 and 192.168.0.40, and is otherwise well formed. The present pattern accepts it, although that MAC belongs to New2. Now suppose lines[1] is a correct New1 row and lines[2] repeats it. The line count is still 3 and the test passes, although New2 is missing from the report. With the new check, the first row fails the match because the digit after New must repeat the digit captured from the MAC. The repeated row leaves one entry in the map built from the CSV, while given holds two, so the comparison of the two maps fails.

I use given as the reference because the test already fills it from the job records and compares it with the closing search. Holding the CSV to the same map ties the records, the search and the report together. I could compare lines[1] with the first record and lines[2] with the second, but that would make the test depend on row order, which the present pattern deliberately leaves open by accepting either camera first. A map keyed by name keeps that freedom and still catches a missing or duplicated camera. A back-reference in the pattern binds the name to the MAC without a second pattern per camera.

The splitting loop has its own blind spot: it drops whatever follows the last CRLF, and its comment says so. An unterminated fragment after two good rows would therefore go unnoticed. If the position variable outlives the loop, the remainder can be required to be empty. For a file that ends in CRLF, the position equals the size of the text, so substr returns an empty string and does not throw. The comment has to change along with this.

A row that does not match should be reported with its text but should not end the test, because the case with the scarce address range that follows is independent of it. I therefore record a failure and carry on. The status, outcome and empty columns in the pattern stay as they are and now apply to both rows. That should hold for the program as it stands, since the loop over the records already expects the same status, outcome and null model and image for both cameras.

@@ -198,7 +198,10 @@
         EXPECT_EQ(r["status"], "Seen at its new address");
         EXPECT_EQ(r["outcome"], "address-sent");
         EXPECT_TRUE(r["model"].is_null() && r["image"].is_null());
-        // Each camera's ip_after is kept to compare with where the closing search saw it.
+        // The name and the MAC of a record belong to the same camera.
+        EXPECT_EQ(r["mac"], r["name"] == "New1" ? "02:00:00:00:09:01" : "02:00:00:00:09:02") << r.dump();
+        // Each camera's ip_after is kept to compare with where the closing search saw it and with
+        // the camera's row in the CSV report.
         given[r["name"]] = r["ip_after"];
     }
     EXPECT_EQ(given["New1"], readdress.byName["New1"]["ip"]) << "the closing search found it where the record says";
@@ -206,19 +209,30 @@
 
     const std::string csv = ReadWholeFile(Path("ip.csv"));
     std::vector<std::string> lines;
-    // Lines are split on CRLF; text after the last CRLF is dropped, so three lines means the
+    // Lines are split on CRLF and nothing may follow the last one, so three lines means the
     // header plus two rows, each ending in CRLF.
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(csv.substr(at, end - at));
+    EXPECT_EQ(csv.substr(at), "") << "text after the last CRLF";
     ASSERT_EQ(lines.size(), 3u) << csv;
     // 17 columns in a fixed order, the same for every workflow.
     EXPECT_EQ(lines[0], "started,ended,workflow,adapter,mac,name,ip_before,ip_after,model,version_before,"
                         "version_after,image,image_sha256,image_version,status,failed,outcome");
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex("[^,]+Z,[^,]+Z,auto-ip,eth0,02:00:00:00:09:0[12],New[12],"
-                                              "192\\.168\\.0\\.20,192\\.168\\.0\\.4[01],,,,,,,Seen at its new address,"
-                                              "false,address-sent")))
-        << lines[1];
+    // The back-reference ties the name to the MAC: New1 has the one ending in 1, New2 in 2.
+    const std::regex row("[^,]+Z,[^,]+Z,auto-ip,eth0,02:00:00:00:09:0([12]),New\\1,"
+                         "192\\.168\\.0\\.20,(192\\.168\\.0\\.4[01]),,,,,,,Seen at its new address,"
+                         "false,address-sent");
+    std::map<std::string, std::string> written;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch cells;
+        if (std::regex_match(lines[i], cells, row))
+            written["New" + cells[1].str()] = cells[2].str();
+        else
+            ADD_FAILURE() << "unexpected row: " << lines[i];
+    }
+    // Row order is not assumed; a camera left out or listed twice makes the maps differ.
+    EXPECT_EQ(written, given) << csv;
 
     // A range with one address for two cameras: the one left out makes the run fail, though the
     // closing search lists it afresh.
